The rule that turns a vertex array's offset register into a host address is spelled out twice, once where a vertex is fetched from guest memory and once in rsx_vertex_attrib_ptr. If the two drift apart, the renderer's bulk decoder and the single-vertex fetch would read different memory for the same array. Keep the rule in one place, with the same addresses as today.

An array's offset register packs two things: bit 31 selects the location and the low 31 bits are the offset inside it. The branch of the fetch that runs without a base pointer unpacks both, adds va.stride * i, calls cellGcmResolveLocated and adds the result to vm_base. rsx_vertex_attrib_ptr does the same unpacking for the start of the array, with the same two masks and the same inverted location argument. That inversion is easy to get wrong, because a clear bit becomes 1 and a set bit becomes 0, and only the fetch carries a comment explaining it.

I want one small helper, array_address, that takes the array and a byte distance rel from its start and returns the host pointer. The fetch passes va.stride * i and rsx_vertex_attrib_ptr passes 0. The explanation of bit 31 moves to the helper, so it covers both uses. The helper belongs in the anonymous namespace, since nothing outside needs it and the public signatures stay as they are.

A tempting alternative is to let the fetch call rsx_vertex_attrib_ptr and add the stride times the index to the pointer it gets. That would change results. The IO map translates in 1 MiB pages, so two neighbouring IO pages may sit at unrelated guest addresses, and only resolving the final offset finds the right page. The present fetch resolves the sum, and the helper has to keep doing that, so rel goes in before the call to cellGcmResolveLocated. I say so in the comment, because someone could later try to simplify it the other way.

Take va.offset = 0x80000040, a stride of 16 and i = 5. Today the fetch computes rel = 0x40 + 0x50 = 0x90 and resolves it with location 0, while rsx_vertex_attrib_ptr resolves 0x40 with location 0. With the helper, the distances 0x50 and 0 give exactly those two calls. The 32-bit wrap also survives, because rel and the sum are both uint32_t: low bits of 0x7FFFFFF0 and a distance of 0x80000020 add up to 0x10 before and after. The helper adds to vm_base without testing it, as both places do now. rsx_vertex_attrib_ptr returns null first when vm_base is null, and the fetch probably relies on a similar early return, which has to stay ahead of the call.

The branch for a caller-resolved base does not go through the offset register, so it keeps its own range check and p = base + offset. The existing tests already compare rsx_vertex_attrib_ptr with an address in IO memory and fetch vertices by index. A useful test on top of them would map two adjacent IO pages to guest pages that are not adjacent and fetch a vertex from the second page, for that pins the resolution of the whole sum. Another could check one array with bit 31 clear and one with it set, comparing the fetch of index 0 with what lies at the returned pointer.

@@ -71,6 +71,16 @@
                  va.size, va.stride);
 }
 
+// The host address rel bytes past the start of the array. Bit 31 of the array offset picks the
+// location, passed as 1 when clear and 0 when set; the low 31 bits are the offset within it. The
+// sum is resolved as a whole, since neighbouring IO pages may map to unrelated guest addresses.
+// Callers check vm_base.
+const uint8_t *array_address(const RsxVertexArray &va, uint32_t rel) {
+    uint32_t location = (va.offset & 0x80000000u) == 0 ? 1u : 0u;
+    uint32_t offset = (va.offset & 0x7FFFFFFFu) + rel;
+    return vm_base + cellGcmResolveLocated(location, offset);
+}
+
 }  // namespace
 
 float rsx_half_to_float(uint16_t h) {
@@ -123,11 +133,7 @@
         if (start < lo || start >= hi || offset > hi - start || n * width > hi - start - offset) return;
         p = base + offset;
     } else {
-        uint32_t rel = (va.offset & 0x7FFFFFFFu) + va.stride * i;
-        // Bit 31 of the array offset picks the location, passed as 1 when clear and 0 when set;
-        // the low 31 bits are the offset within it.
-        uint32_t ea = cellGcmResolveLocated((va.offset & 0x80000000u) == 0 ? 1u : 0u, rel);
-        p = vm_base + ea;
+        p = array_address(va, va.stride * i);
     }
     for (uint32_t c = 0; c < n; ++c) out[c] = convert(va.type, p + c * width);
     report_type(va.type, attr, va);
@@ -143,8 +149,7 @@
     if (attr >= RSX_VERTEX_ATTRIBS || vm_base == nullptr) return nullptr;
     const RsxVertexArray &va = st->vertex_arrays[attr];
     if (va.enabled == 0 || va.stride == 0) return nullptr;
-    uint32_t ea = cellGcmResolveLocated((va.offset & 0x80000000u) == 0 ? 1u : 0u, va.offset & 0x7FFFFFFFu);
-    return vm_base + ea;
+    return array_address(va, 0);
 }
 
 void rsx_fetch_reset_switches() {
